The tests of the audio output settings page spell out the same steps in several places: loading a null sink through pactl, storing the two saved device ids, waiting until named sinks are listed, finding the two device lists, reading an entry's text and composing the expected state text for an applied output. A test that loads an extra sink must also remember to register its module for cleanup. Please state each of these steps once, so that the tests show what they check and a new case is easy to add. Existing checks must keep their full strength.

The tests here do real work on a PulseAudio server, so each one needs some preparation before its first check. That preparation is written out in place every time. init() builds a pactl command for tav_a and tav_b, and sameDescriptionsToldApart() builds nearly the same command for tav_c. The same pattern shows in the saved ids, the waiting, the widget lookups and the expected state text. None of this is wrong today, but the checks are hard to find among it.

The sink loading is the part with a real trap. Both places call load-module, check that the returned id is not empty and then append it to modules_. The comment on modules_ says that a test which loads another sink must append its id so that cleanup() removes it. If a future test forgets that, its sink outlives the test and can show up in the lists of the next one. A rule that every author has to remember is better kept by code, so loading and remembering belong in a single step.

I therefore want a member function loadSink() that takes the sink name and its description, runs pactl, and appends the module id when there is one. It has to be a member because it writes modules_. The description has to be a parameter of its own and cannot be derived from the name: init() uses "Sink_" plus the name, while the twin sink deliberately carries a description that belongs to tav_a.

loadSink() should return a bool and contain no QVERIFY. The Qt Test macros return from the function in which they stand, so a failed QVERIFY inside a helper would only leave the helper, and the test would carry on with a missing sink. With a bool, the macro stays in the caller and stops it at the same point as now. init() also keeps passing the sink name as the QVERIFY2 message, so a failure there still says which sink could not be loaded.

Take the twin sink as an example. Today the arguments are "load-module", "module-null-sink", "sink_name=tav_c" and "sink_properties=device.description=Sink_tav_a". loadSink("tav_c", "Sink_tav_a") joins the same prefixes with the two parameters and yields the same four arguments. For init() and the name tav_b, the description becomes "Sink_tav_b", again as before. If pactl prints nothing, the id is empty, nothing is appended and the caller's check fails, which is also what happens now.

The saved ids are the second repetition. sameDeviceWarning() and sameDescriptionsToldApart() each open a QSettings object on file_ inside an extra block, set the same two keys and close the block. The block matters, because the object writes the file when its life ends and the page must be built after that. A function saveOutputIds() gives the object exactly such a scope, since it is destroyed on return. The explanation then stands once, beside the code it explains, and the bare braces disappear from both tests.

In the first row of sameDeviceWarning() the program id is a null QString and the PFL id is "@system-default". saveOutputIds(QString(), pflId) passes both on unchanged to the same keys, "audio/programOutputDeviceId" and "audio/editPflOutputDeviceId". I keep QString() for the program id and do not switch to an empty literal, so the value that reaches setValue() is the very one it receives today.

The third repetition is the wait. Two tests hand waitForList() a lambda that collects the entry ids and joins a contains() call for each sink, two in one test and three in the other. The only thing that differs is the set of names. waitForSinks() takes that set as a QStringList and holds the condition once. It still goes through waitForList(), so the way of waiting and its time limit stay as they are.

The condition itself must not become weaker. Suppose the program list holds the ids "", "tav_a" and "tav_b" while the test asks for tav_a, tav_b and tav_c. The present expression is false because contains("tav_c") is false. The loop in waitForSinks() reaches "tav_c", does not find it and also returns false, so the wait goes on. Once tav_c is listed, both forms are true. Further sinks on the server do not disturb either form, because neither compares the whole list.

The widget lookups are simple but noisy. The object names "programOutputDeviceComboBox" and "editPflOutputDeviceComboBox" each appear in two tests, and "programOutputDeviceState" in three. I give each lookup one small function built on child(), so a renamed widget has to be followed in one place. child() calls qFatal() when a widget is missing, so these functions never return null either.

I considered gathering the page and all its widgets in one fixture struct. That would look up every label as soon as the page is built, whereas the tests now fetch the state label only when they need it. The labels probably exist from construction on, but a tidy-up should not depend on that. Functions called at the point of use keep the present timing, and programStateText() reads the label afresh at each check.

The expected state text for an applied output is composed from two catalogue texts in two tests, with the device name as the argument. appliedProgramText() takes the name and composes it once. sameDeviceWarning() must not use it: that test spells out "Current ON AIR output: System Default — " literally, which pins the English wording. Replacing the literal with a catalogue lookup would loosen the check, so only the lookup of the label changes there. The literal text for the pending state stays for the same reason.

Reading an entry's visible text by its id, which nests findData() in itemText(), appears once in choosingAndLosingASink() and three times in the loop over both lists. entryText() names that step. An id that is not listed makes findData() return -1, for which itemText() gives an empty string, so a missing entry still fails the comparison with "Sink_tav_b" or "Sink_tav_a (tav_c)".

The comment on modules_ has to change along with this, because tests no longer append ids themselves. The part about tav_b being last after init() remains true and still matters to a test that unloads that sink by taking the last id. No new test function is needed, since the existing ones go through every new helper. What they should continue to pin down is the distinguishing names in both lists, the selection by saved id, the warning in its two cases and the state line.

@@ -69,6 +69,44 @@
     return found;
 }
 
+QComboBox* programList(AudioOutputSettingsPage& page) {
+    return child<QComboBox>(&page, "programOutputDeviceComboBox");
+}
+
+QComboBox* pflList(AudioOutputSettingsPage& page) {
+    return child<QComboBox>(&page, "editPflOutputDeviceComboBox");
+}
+
+// The visible text of the entry that carries `id`; empty when no entry does.
+QString entryText(const QComboBox* combo, const QString& id) {
+    return combo->itemText(combo->findData(id));
+}
+
+// Waits until the program list holds every id of `ids`. Other sinks of the server may be listed
+// beside them.
+bool waitForSinks(AudioOutputSettingsPage& page, const QStringList& ids) {
+    const QComboBox* program = programList(page);
+    return waitForList(page, [&] {
+        const QStringList listed = entryIds(program);
+        for (const QString& id : ids) {
+            if (!listed.contains(id))
+                return false;
+        }
+        return true;
+    });
+}
+
+// What the state line of the program output reads now.
+QString programStateText(AudioOutputSettingsPage& page) {
+    return child<QLabel>(&page, "programOutputDeviceState")->text();
+}
+
+// What that line has to read once the device shown as `name` is applied.
+QString appliedProgramText(const QString& name) {
+    return uiText("settings.output.current_program").arg(name) + "\n"
+           + uiText("settings.output.applied");
+}
+
 }  // namespace
 
 class TestAudioOutputSettingsPage : public QObject {
@@ -88,9 +126,27 @@
         return std::make_unique<AudioOutputSettingsPage>(nullptr,
                                                          tavrin::test::buildRoot() + "/bin");
     }
+    // Loads a null sink and remembers its module id, so that cleanup() removes the sink. False
+    // when pactl gave no id; nothing is remembered then.
+    bool loadSink(const QString& name, const QString& description) {
+        const QString module =
+            pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                   "sink_properties=device.description=" + description});
+        if (module.isEmpty())
+            return false;
+        modules_.append(module);
+        return true;
+    }
+    // Stores both saved choices; to be called before the page is built. The settings object
+    // writes the ids to the file when its life ends on return.
+    void saveOutputIds(const QString& programId, const QString& pflId) {
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue("audio/programOutputDeviceId", programId);
+        settings.setValue("audio/editPflOutputDeviceId", pflId);
+    }
     QString file_;
-    // Module ids in loading order. After init() the last one belongs to tav_b, and a test that
-    // loads another sink must append its id so that cleanup() removes it.
+    // Module ids in loading order, appended by loadSink(). After init() the last one belongs to
+    // tav_b.
     QStringList modules_;
     std::unique_ptr<tavrin::UiLanguageManager> language_;
 };
@@ -105,13 +161,8 @@
 
 void TestAudioOutputSettingsPage::init() {
     file_ = settingstest::freshSettingsFile(QTest::currentTestFunction());
-    for (const char* name : {"tav_a", "tav_b"}) {
-        const QString module =
-            pactl({"load-module", "module-null-sink", QString("sink_name=") + name,
-                   QString("sink_properties=device.description=Sink_") + name});
-        QVERIFY2(!module.isEmpty(), name);
-        modules_.append(module);
-    }
+    for (const char* name : {"tav_a", "tav_b"})
+        QVERIFY2(loadSink(name, QString("Sink_") + name), name);
 }
 
 void TestAudioOutputSettingsPage::cleanup() {
@@ -126,12 +177,9 @@
 // the server while it is still the saved choice.
 void TestAudioOutputSettingsPage::choosingAndLosingASink() {
     auto page = makePage();
-    auto* program = child<QComboBox>(page.get(), "programOutputDeviceComboBox");
-    auto* pfl = child<QComboBox>(page.get(), "editPflOutputDeviceComboBox");
-    QVERIFY(waitForList(*page, [&] {
-        const QStringList ids = entryIds(program);
-        return ids.contains("tav_a") && ids.contains("tav_b");
-    }));
+    auto* program = programList(*page);
+    auto* pfl = pflList(*page);
+    QVERIFY(waitForSinks(*page, {"tav_a", "tav_b"}));
     // An empty id means the system default in the program list but no device in the PFL list. The
     // PFL list therefore carries the system default as a separate entry, "@system-default", in row
     // 1.
@@ -139,7 +187,7 @@
     QCOMPARE(program->currentIndex(), 0);
     QCOMPARE(pfl->itemData(1).toString(), QString("@system-default"));
     QCOMPARE(pfl->currentIndex(), 0);
-    QCOMPARE(program->itemText(program->findData("tav_b")), QString("Sink_tav_b"));
+    QCOMPARE(entryText(program, "tav_b"), QString("Sink_tav_b"));
 
     QSignalSpy programChanged(page.get(), &AudioOutputSettingsPage::programOutputDeviceChanged);
     QSignalSpy pflChanged(page.get(), &AudioOutputSettingsPage::editPflOutputDeviceChanged);
@@ -153,14 +201,12 @@
         const QSettings settings(file_, QSettings::IniFormat);
         QCOMPARE(settings.value("audio/programOutputDeviceId").toString(), QString("tav_b"));
     }
-    auto* state = child<QLabel>(page.get(), "programOutputDeviceState");
-    QVERIFY(state->text().endsWith("\n" + uiText("settings.output.pending")));
+    QVERIFY(programStateText(*page).endsWith("\n" + uiText("settings.output.pending")));
     QCOMPARE(uiText("settings.output.pending"),
              QString("Waiting until ON AIR and BGM are stopped."));
     // The next report that differs replaces the pending state.
     page->setProgramOutputState("tav_b", "settings.output.applied");
-    QCOMPARE(state->text(), uiText("settings.output.current_program").arg("Sink_tav_b") + "\n"
-                                + uiText("settings.output.applied"));
+    QCOMPARE(programStateText(*page), appliedProgramText("Sink_tav_b"));
 
     // Removes tav_b, the sink loaded last. Taking its id out of the list keeps cleanup() from
     // unloading it a second time.
@@ -192,13 +238,7 @@
 void TestAudioOutputSettingsPage::sameDeviceWarning() {
     QFETCH(QString, pflId);
     QFETCH(bool, warned);
-    {
-        // The block ends the life of the settings object, which writes both ids to the file before
-        // the page is built.
-        QSettings settings(file_, QSettings::IniFormat);
-        settings.setValue("audio/programOutputDeviceId", QString());
-        settings.setValue("audio/editPflOutputDeviceId", pflId);
-    }
+    saveOutputIds(QString(), pflId);
     auto page = makePage();
     // The default sink's id arrives from the server later than the page is built, and the state
     // line below cannot name the sink without it.
@@ -212,7 +252,7 @@
     const QString defaultName =
         tavrin::audioOutputDisplayName(page->deviceMonitor()->devices(), defaultId);
     QVERIFY(!defaultName.isEmpty());
-    QCOMPARE(child<QLabel>(page.get(), "programOutputDeviceState")->text(),
+    QCOMPARE(programStateText(*page),
              "Current ON AIR output: System Default — " + defaultName + "\n"
                  + uiText("settings.output.applied"));
 }
@@ -222,28 +262,18 @@
 void TestAudioOutputSettingsPage::sameDescriptionsToldApart() {
     // Gives tav_c the description that init() gave tav_a, so two different sinks read
     // "Sink_tav_a".
-    const QString twin = pactl({"load-module", "module-null-sink", "sink_name=tav_c",
-                                "sink_properties=device.description=Sink_tav_a"});
-    QVERIFY(!twin.isEmpty());
-    modules_.append(twin);
-    {
-        QSettings settings(file_, QSettings::IniFormat);
-        settings.setValue("audio/programOutputDeviceId", QString("tav_c"));
-        settings.setValue("audio/editPflOutputDeviceId", QString("tav_a"));
-    }
+    QVERIFY(loadSink("tav_c", "Sink_tav_a"));
+    saveOutputIds("tav_c", "tav_a");
     auto page = makePage();
-    auto* program = child<QComboBox>(page.get(), "programOutputDeviceComboBox");
-    auto* pfl = child<QComboBox>(page.get(), "editPflOutputDeviceComboBox");
+    auto* program = programList(*page);
+    auto* pfl = pflList(*page);
     // All three sinks must be listed first, because the naming depends on the whole list: until
     // tav_c appears, tav_a has a description of its own and would read plain "Sink_tav_a".
-    QVERIFY(waitForList(*page, [&] {
-        const QStringList ids = entryIds(program);
-        return ids.contains("tav_a") && ids.contains("tav_b") && ids.contains("tav_c");
-    }));
+    QVERIFY(waitForSinks(*page, {"tav_a", "tav_b", "tav_c"}));
     for (QComboBox* list : {program, pfl}) {
-        QCOMPARE(list->itemText(list->findData("tav_a")), QString("Sink_tav_a (tav_a)"));
-        QCOMPARE(list->itemText(list->findData("tav_c")), QString("Sink_tav_a (tav_c)"));
-        QCOMPARE(list->itemText(list->findData("tav_b")), QString("Sink_tav_b"));
+        QCOMPARE(entryText(list, "tav_a"), QString("Sink_tav_a (tav_a)"));
+        QCOMPARE(entryText(list, "tav_c"), QString("Sink_tav_a (tav_c)"));
+        QCOMPARE(entryText(list, "tav_b"), QString("Sink_tav_b"));
     }
     // The saved ids select the right one of the two sinks with equal descriptions, tav_c for the
     // program output and tav_a for PFL.
@@ -252,9 +282,7 @@
     // The report carries an id alone, so the page has to look up the name and must arrive at the
     // same distinguishing form as the lists.
     page->setProgramOutputState("tav_c", "settings.output.applied");
-    QCOMPARE(child<QLabel>(page.get(), "programOutputDeviceState")->text(),
-             uiText("settings.output.current_program").arg("Sink_tav_a (tav_c)") + "\n"
-                 + uiText("settings.output.applied"));
+    QCOMPARE(programStateText(*page), appliedProgramText("Sink_tav_a (tav_c)"));
 }
 
 TAVRIN_TEST(TestAudioOutputSettingsPage)
